Repeating the practice window's frame setup damages what is already right. Each further call of SetUpFrame puts the program name and version into the title again. On a shown window, it also makes the outer size larger than the designed 1024 by 650 by the width and height of the frame. The delayed fit after the first show also pulls a correctly sized window back to the top centre, even if the learner has just moved it. The title should carry the version once, the outer size should stay as designed, and a window already fitted should stay where it is.

The frame work here is done in steps that can run more than once, but three of them assume that they run only once. SetUpFrame builds the title from the current title, sets the fixed size to OuterSize and places the window. After the first show, showEvent schedules fitOuterFrame twice, at 0 ms and at 250 ms. Each of these steps should leave things alone when its result is already in place.

The title is the simplest case. SetUpFrame calls setWindowTitle with windowTitle() plus the name and version, so its own output becomes the input of the next call. With the version at 2.2.3, the first call appends " Keyflow.exe Ver2.2.3", and a second call gives a title that ends in " Keyflow.exe Ver2.2.3 Keyflow.exe Ver2.2.3". The same function creates m_keyPreview only when it does not exist yet, so a repeated call is already allowed for there, and the title should follow the same rule.

The size fails in a less obvious way. setFixedSize sets the client area, while OuterSize is meant to include the window manager's frame, and fitOuterFrame corrects for that after the show. Suppose the frame adds 16 by 39 pixels. The fit then leaves a client area of 1008 by 611, which gives 1024 by 650 outside. If SetUpFrame runs again later, it sets the client area to 1024 by 650, and the outer size becomes 1040 by 689. Both timers are started only at the first show, so once they have fired, nothing in showEvent corrects this.

The third problem needs no second call of SetUpFrame. fitOuterFrame skips setFixedSize when the client size is already right, but it calls moveToTopCentre in either case. On a screen 1920 pixels wide, the first fit places the window at x 448. If the learner drags it to x 300, y 200 before the 250 ms timer fires, the second fit finds nothing to resize and still moves the window back to the top centre. The time span is short, but the move serves no purpose.

For the title, I take the name and version into a helper, VersionSuffix, and append its result only when the title does not already end with it. I could build the title from DesignCaption instead, which would also be repeatable. However, that would discard any other caption the window has at that moment, and today's code respects it. The endsWith check gives the same text on the first call and still adds the version if somebody sets a new caption in between.

For the size, SetUpFrame and fitOuterFrame need the same measurement, so a second helper, FrameExtra, returns the difference between frameGeometry().size() and size(). It returns an empty difference if either dimension is negative, which keeps the present refusal to act on such values. SetUpFrame subtracts it from OuterSize once m_activatedOnce is set, so in the example the repeated call asks for 1008 by 611 again. Before the first show it keeps plain OuterSize, because a platform may report an estimated frame early and the initial size should not depend on that.

In fitOuterFrame, I return as soon as the client size is the wanted one, before any move. I considered remembering the position after the first fit and comparing it at the second, but a window manager that adds its frame late can shift the window by itself, and that would look like a move by the learner. The size is the more reliable sign: a wrong size means that the frame has not been allowed for yet, and then the window needs both resizing and placing. Neither approach should drop the 250 ms timer, because it serves exactly those late frames.

Some behaviour stays as it is on purpose. With no frame, fitOuterFrame still returns without doing anything. If the frame becomes known only at the second fit, that fit resizes the window and moves it to the top centre, because until then it has not been fitted. An explicit SetUpFrame call also still places the window, since position is part of what that function sets up. The comment in showEvent has to say what the second timer is for, so that nobody later takes it for a second placement.

The changes fit within the existing interface. The helpers are free functions in an unnamed namespace, and SetUpFrame and fitOuterFrame keep their signatures. A caller that runs SetUpFrame once before showing the window gets the same title, size and position as now.

A test should call SetUpFrame twice and check that the title is equal after both calls. It should also show the window, wait until the fits are over, call SetUpFrame again and check that frameGeometry().size() is still 1024 by 650; this proves something only on a platform that reports a frame. A third case should move the window after the first fit has resized it, wait past 250 ms and expect the position to be unchanged.

@@ -17,6 +17,28 @@
 
 using namespace practice;
 
+namespace {
+
+// What the window title carries behind the caption: the program's name and version.
+QString VersionSuffix()
+{
+    return QStringLiteral(" ") + QString::fromLatin1(AppTitle) + QStringLiteral(".exe Ver")
+        + QString::number(AppVersionMajor) + u'.' + QString::number(AppVersionMinor) + u'.'
+        + QString::number(AppVersionRevision);
+}
+
+// What the window manager's frame adds to the window's own size; (0, 0) while no usable frame is
+// reported.
+QSize FrameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (extra.width() < 0 || extra.height() < 0)
+        return QSize(0, 0);
+    return extra;
+}
+
+} // namespace
+
 void frmKF::ChkFolders(const QString& pLstFld)
 {
     if (pLstFld.isEmpty())
@@ -32,12 +54,15 @@
 
 void frmKF::SetUpFrame()
 {
-    setWindowTitle(windowTitle() + u' ' + QString::fromLatin1(AppTitle) + QStringLiteral(".exe Ver")
-        + QString::number(AppVersionMajor) + u'.' + QString::number(AppVersionMinor) + u'.'
-        + QString::number(AppVersionRevision));
+    // A repeated call leaves a title that already names the version as it is.
+    const QString suffix = VersionSuffix();
+    if (!windowTitle().endsWith(suffix))
+        setWindowTitle(windowTitle() + suffix);
     NormalKeyColor = White;
     TargetKeyColor = White;
-    setFixedSize(OuterSize);
+    // Before the first show the frame is not known yet, and fitOuterFrame allows for it later; a
+    // window that has been shown gives the frame its part of the outer size at once.
+    setFixedSize(m_activatedOnce ? OuterSize - FrameExtra(*this) : OuterSize);
     moveToTopCentre();
     if (!m_keyPreview) {
         m_keyPreview = new KeyPreview(
@@ -66,7 +91,8 @@
         m_activatedOnce = true;
         Activate();
         // The window manager adds its frame after the window is mapped; the outer size is then
-        // set to the designed one.
+        // set to the designed one. The second fit is for a frame that comes late: it leaves a
+        // window that is fitted already where it is.
         QTimer::singleShot(0, this, &frmKF::fitOuterFrame);
         QTimer::singleShot(250, this, &frmKF::fitOuterFrame);
     }
@@ -84,12 +110,14 @@
 
 void frmKF::fitOuterFrame()
 {
-    const QSize frame = frameGeometry().size() - size();
-    if (frame == QSize(0, 0) || frame.width() < 0 || frame.height() < 0)
+    const QSize frame = FrameExtra(*this);
+    if (frame.isNull())
         return;
+    // A window of the right size has been placed before; the learner may have moved it since.
     const QSize client = OuterSize - frame;
-    if (client != size())
-        setFixedSize(client);
+    if (client == size())
+        return;
+    setFixedSize(client);
     moveToTopCentre();
 }
 
